When a schema breaks one of the dictionary writer's size limits, the reason text often does not say what to change. "too many rows" does not say which kind of row. "slot too long" names the record type but not the field. The refusal of a page that holds fewer than 3 slots gives the slot length, but not the record type or key behind it, nor a page size that would do. Please have these three refusals name the cause and the figures, keeping today's wording at the start. Which schemas are accepted must not change.

Three refusals in the writer concern size, and all three leave the schema's author to do the arithmetic again. In count_rows, six counts are tested in one condition and the answer is just "too many rows". In place_fields, a field that would end past 32767 gives "record type %d: slot too long". In lay_out_files, a page that is too small gives the file, the page size and the slot length. Each time the code has just held the number or index that the author needs, and the text drops it.

The reason text matters because it is the main thing a caller gets besides -1. The schema tools under runtime/ct/tools and lib/wadi pass an err buffer to dt_dict_write_schema and probably print it as it stands. Record types and fields have no names in dt_schema, only positions, so guessing the culprit from a slot length means adding up field sizes by hand. The header's convention of naming things by index is also the one to follow in the longer texts.

For the row counts I replace the single condition with a small table of label and count, and a loop that refuses the first entry above 32767. The alternative is six separate if statements with six texts, which repeats the limit and the wording six times. The table tests the same six values against the same bound, so the set of refused schemas is the same. A schema with 40000 fields in total gives "too many rows" today; with the table it gives "too many rows: 40000 fields, the limit is 32767". If two counts are too large, only the first in table order is named, which is enough, because the next run names the other.

In place_fields the information is already at hand: r, f, the aligned *pos and length. Take a character field of 32760 bytes that starts at offset 14 as field 0 of record type 2. Its end is 32774, which is above 32767, so today's text is "record type 2: slot too long". The new text is "record type 2: slot too long, field 2.0 takes 32760 bytes from offset 14 and the limit is 32767". The named field is the one that crosses the limit and not necessarily the largest one, so the text states only its own size and offset and does not blame it for the whole slot. Since length is a long, it needs %ld.

The page refusal needs a little more state. The loops in lay_out_files keep only the maximum in len and forget which row gave it. I add longest beside len and set it wherever len is raised. In a data file it is a record type index, and in a key file it is a field row. Searching again at refusal time for a row whose length equals len would also work, but it would repeat the conditions of both loops, and the two copies could drift apart. The comparisons themselves stay as they are, so where several rows tie, the first one is named.

The text is built in a helper, refuse_page, because the two file types differ both in what longest indexes and in how much of a page is lost to slots. A field row is not a number the author knows, so the helper turns it back into record type and position by subtracting first_field. That gives the same r.f form that the slot refusal uses.

The smallest sufficient page is three slots plus the bytes that hold none, 4 in a data page and 10 in a key page. Those two numbers stand as literals in the slots divisions today. I give them names and use them both there and in the helper, so that the advice cannot disagree with the test. Take file 0 as a data file with 64-byte pages and a longest slot of 21 bytes from record type 0: 60 / 21 is 2, so it is refused. The new text ends with "slots of 21, set by record type 0; at least 67 bytes are needed", and (67 - 4) / 21 is indeed 3.

Two edge cases need care. A page size is an int16_t, so when three slots plus the overhead exceed 32767, naming a number would be useless advice; the text then says that no page size is large enough. The other is longest staying at -1. With no row longer than the starting length, a slot is 6 bytes in a data file or 10 in a key file. A 64-byte page, which I take to be the smallest the writer accepts, then holds 10 or 5 slots, so refuse_page is not reached without a row to name.

Callers see no other difference. The return value is still -1, and each text still begins with the words it has now, so a check that looks for the old phrase holds. A check that compares one of these three texts in full would not, and I still have to look for such a check in the dictionary tests. The new texts are well under the 256 bytes of the layout's reason buffer, but a caller with a short err buffer may see the end cut off.

Tests should pin down the exact text for each refusal: one count above 32767, one field that crosses the slot limit, the data page example above, and a key file. For the key file, 64-byte pages and a 20-byte key at field 0.1 give a 30-byte slot, and the text should name key 0.1 and 100 bytes. One more data case, with a slot of 10922 bytes, should get the text without a number, since 3 * 10922 + 4 is 32770. The same file with page size 67 instead of 64 should build, which shows that the advice is right.

@@ -130,9 +130,15 @@
     }
     // The image holds these counts and the row indexes in 16 bits, so 32767 is the limit. The
     // totals are compared as int, before allocate_rows narrows them.
-    if (n->nfld > 32767 || n->nmem > 32767 || n->nsort > 32767 || n->nkp > 32767 ||
-        nrec > 32767 || nset > 32767) {
-        return fail(err, err_size, "too many rows");
+    const struct {
+        const char *what;
+        int count;
+    } totals[] = {{"record types", nrec},  {"fields", n->nfld},       {"sets", nset},
+                  {"members", n->nmem},    {"sort fields", n->nsort}, {"key parts", n->nkp}};
+    for (const auto &t : totals) {
+        if (t.count > 32767) {
+            return fail(err, err_size, "too many rows: %d %s, the limit is 32767", t.count, t.what);
+        }
     }
     return 0;
 }
@@ -327,7 +333,9 @@
         *pos = (*pos + align - 1) / align * align;
         // The end of the field is tested before offset and length are narrowed to 16 bits.
         if (*pos + length > 32767) {
-            status = snprintf(reason, reason_size, "record type %d: slot too long", r);
+            status = snprintf(reason, reason_size,
+                              "record type %d: slot too long, field %d.%d takes %ld bytes from offset %d and the limit is 32767",
+                              r, r, f, length, *pos);
             break;
         }
         fld->length = static_cast<int16_t>(length);
@@ -491,6 +499,35 @@
     return status;
 }
 
+// Bytes of a page that are not available for slots.
+const int data_page_overhead = 4, key_page_overhead = 10;
+
+// Refuses file i, whose pages of psize bytes hold fewer than 3 slots of len bytes. longest is
+// the row that sets len: a record type for a data file, a field for a key file. Returns the
+// status.
+int refuse_page(layout *l, int i, int psize, int len, int longest)
+{
+    const bool data = l->schema->files[i].type == 'd';
+    char cause[64], remedy[64];
+    if (data) {
+        snprintf(cause, sizeof cause, "record type %d", longest);
+    } else {
+        // The schema's author knows a field by its position in the record type, not by its row.
+        const int r = l->out->fields[longest].record;
+        snprintf(cause, sizeof cause, "key %d.%d", r, longest - l->out->records[r].first_field);
+    }
+    const int need = 3 * len + (data ? data_page_overhead : key_page_overhead);
+    // A page size is kept in 16 bits, so a larger number would be no help.
+    if (need <= 32767) {
+        snprintf(remedy, sizeof remedy, "at least %d bytes are needed", need);
+    } else {
+        snprintf(remedy, sizeof remedy, "no page size is large enough");
+    }
+    return snprintf(l->reason, sizeof l->reason,
+                    "file %d: a page of %d bytes holds fewer than 3 slots of %d, set by %s; %s",
+                    i, psize, len, cause, remedy);
+}
+
 // Files: slot length and slots per page from what they hold. Returns the status.
 int lay_out_files(layout *l)
 {
@@ -518,7 +555,8 @@
             return snprintf(l->reason, sizeof l->reason, "file %d: page size %d outside 64..%d", i, psize, page);
         }
         row->page_size = static_cast<int16_t>(psize);
-        int len = 0;
+        // longest is the record type or field row that sets len, for the reason of a refusal.
+        int len = 0, longest = -1;
         if (sf->type == 'd') {
             // A data file's slots are as long as its longest record type, and at least 6 bytes
             // even when no record type is stored in it.
@@ -526,11 +564,12 @@
             for (int r = 0; r < schema->record_count; r++) {
                 if (out->records[r].file == i && out->records[r].slot_len > len) {
                     len = out->records[r].slot_len;
+                    longest = r;
                 }
             }
             // Four bytes of the page are not available for slots, and a remainder stays unused:
             // 512-byte pages with 50-byte slots hold 508 / 50 = 10.
-            row->slots = static_cast<int16_t>((psize - 4) / len);
+            row->slots = static_cast<int16_t>((psize - data_page_overhead) / len);
         } else if (sf->type == 'k') {
             // A key slot is 10 bytes plus the longest key in the file. With a longest key of 20
             // bytes the slot is 30, and a 512-byte page holds 502 / 30 = 16.
@@ -539,9 +578,10 @@
                 if (out->fields[f].key != 'n' && out->fields[f].key_file == i &&
                     10 + out->fields[f].length > len) {
                     len = 10 + out->fields[f].length;
+                    longest = f;
                 }
             }
-            row->slots = static_cast<int16_t>((psize - 10) / len);
+            row->slots = static_cast<int16_t>((psize - key_page_overhead) / len);
         } else {
             return snprintf(l->reason, sizeof l->reason, "file %d: type '%c' not 'd' or 'k'", i, sf->type);
         }
@@ -549,7 +589,7 @@
         // A 64-byte data page just passes with slots of 20 bytes, 60 / 20 = 3, and is refused with
         // 21.
         if (row->slots < 3) {
-            return snprintf(l->reason, sizeof l->reason, "file %d: a page of %d bytes holds fewer than 3 slots of %d", i, psize, len);
+            return refuse_page(l, i, psize, len, longest);
         }
     }
     return 0;
